The middle layer tests only check that the lookup list service fails when it has no connection. The same object also serves as the suite's control file, and that role is untested. A wrong default text, an accepted unknown mode or a broken control file name would go unnoticed, and new records would suffer for it.

Please cover the control file: the default text of a custom list, a list number that doesn't exist, opening and closing, an unsupported mode, a missing data folder, and creation by the name callers use. Existing checks stay as they are.

The existing lookup list test stops once it has shown that `GetList(7, &list)` answers `E_FAIL` and leaves a null pointer. That covers one way of using the object, the one that depends on a data connection. The same class is also the suite's control file. In that role it is opened through `IControlFile`, gives a custom list's default text through `GetDefaultText`, and is closed again. Nothing in this file calls either interface member, so none of that behaviour is pinned down.

The gap matters because a default text ends up in a field of a new record. Suppose list 12 holds "Not started", "Started" and "Done", and a regression makes `GetDefaultText(12, &text)` return "Done". Today the whole suite still passes, since no check asks for a default text. With a check that expects "Not started", that regression fails at once and the message shows both texts.

The interface contract is precise enough to test against. Mode 0 is the only mode, and any other answers `E_INVALIDARG`. `Close` answers `S_FALSE` when the file was not open. `GetDefaultText` answers `E_FAIL` before the file is open and `E_INVALIDARG` for a list number that the data folder does not have, and both refusals carry error info. I restrict the expectations to these statements.

I start with the existing lookup list test, because its service has neither a connection nor an open control file. Calling `GetDefaultText(7, &text)` there must give `E_FAIL`. The failing `GetList` call just before it may have left an error object on the thread, so I clear that with `SetErrorInfo(0, nullptr)` first. Otherwise the error info check could pass because of the wrong call.

Two tests need to ask whether a refusal left an error object, so I put the question into a small helper, `LeftErrorInfo`. It calls `GetErrorInfo`, remembers whether the answer was `S_OK`, and then clears the thread's error object. The clearing keeps one refusal from vouching for a later one. The helper returns a bool, so the caller can wrap it in `EXPECT_TRUE` and get the failure reported at its own line.

The positive cases need real lists on disk. Without a connection the service works on the process's data folder, and its lists live in the file named by `kLookupListFile`, with one group per list number and the texts under the keys 1, 2 and so on. The helper `UseLookupLists` creates a test folder, makes it the data folder and writes the given bytes into that file. It returns false when the write fails, and each test guards it with `ASSERT_TRUE`, so a setup failure isn't mistaken for a wrong answer from the service.

I considered giving the service a stand-in data connection instead, which would also let the test read a full list through `GetList`. That would require implementing another interface inside the test, and the default text does not depend on it. Using the process's data folder is shorter and exercises the path that the control file documents for use without a connection. For the same reason I make no claim about `GetList` while the control file is open.

The main test writes two lists, 12 and 40. List 12 must answer "Not started" and list 40 must answer "Low". A single list would not be enough, because an implementation that always took the first text in the file would then pass. Number 13 is not in the file, so it must answer `E_INVALIDARG` and leave error info, which separates an unknown list from a closed control file.

I leave out a group that exists but holds no texts. The contract says a list without texts gives an empty default, yet an INI reader may treat an empty group as absent, and then the documented answer would be `E_INVALIDARG`. Which of the two applies would have to be checked in the implementation, and a test should not settle that by guessing.

The second test follows the open state. `Close` on a new object gives `S_FALSE`. `Open(1, &opened)` gives `E_INVALIDARG`, and a following `GetDefaultText(12, &text)` must still give `E_FAIL`, which proves that the refused mode did not open the file anyway. After `Open(0, &opened)` the same call gives `S_OK`, and after `Close` it gives `E_FAIL` again. The list is on disk throughout, so the open state is what makes the difference.

The third test covers a data folder that does not exist. I create a test folder, set it as the data folder and then remove it, because I don't know whether `SetDataFolder` would accept or create a path that was never there. `opened` starts as `VARIANT_TRUE`, so reading `VARIANT_FALSE` afterwards shows that the call wrote it. The contract fixes that output but not the HRESULT, so the test checks the output alone, and then that the object behaves as closed.

The last test creates the object by name. Callers use `kControlFileProgId`, which is a different name from the lookup list service's own, so a registration that drops it would break them while creation by CLSID still worked. The test resolves the name with `CLSIDFromProgID`, creates an `IControlFile`, and queries it for `ILookupListService`. Reading "Low" from list 40 confirms that the object behind the name really serves the lists.

The tests don't affect one another through the data folder. Each control file test sets its own folder under a distinct name before it opens anything, and the data file manager test that follows also begins with its own `SetDataFolder` call. The folder that the third test removes therefore isn't used by these neighbours. The smart pointers are locals of the test bodies, so the objects are released before the fixture shuts COM down.

Apart from that, the file needs the `QFile` include for writing the lists, and its opening comment should name the control file among the things under test. No production code changes, and the checks that exist today keep their expectations. The new checks rest on the declared contract, so a failure in one of them would point either to a regression or to a place where the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 // The middle layer's servers as the data access uses them: string
 // collections, filter items compared with filter templates, property type
-// information and its collection, lookup lists, the transaction-group
-// initializer, the data-file manager and the middle layer's error strings.
+// information and its collection, lookup lists and the suite's control file,
+// the transaction-group initializer, the data-file manager and the middle
+// layer's error strings.
 #include "com/atlbase.h"
 #include "com/errorinfo.h"
 #include "com/ptr.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 CComModule theModule;
 
@@ -49,6 +51,14 @@
     CoFreeUnusedLibraries();
     CoUninitialize();
   }
+  // Makes a test folder the process's data folder and writes its lookup-list file: one group per
+  // list number, the texts under the keys 1, 2, ...  False when the file could not be written.
+  static bool UseLookupLists(const QString& folderName, const QByteArray& lists) {
+    const QString folder = vytest::MakeTestFolder(folderName);
+    vyPath::SetDataFolder(folder);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kLookupListFile)));
+    return file.open(QIODevice::WriteOnly) && file.write(lists) == lists.size();
+  }
   // Uses EXPECT because an ASSERT returns without a value and cannot stand in a function with a
   // result; on failure the test goes on with a null pointer.
   template <class I>
@@ -66,6 +76,14 @@
     item->put_Operation(operation);
     item->put_Value(value);
     return item;
+  }
+  // Whether a call left an error object on the thread. The thread has none afterwards, so one
+  // refusal cannot vouch for the next.
+  static bool LeftErrorInfo() {
+    CComPtr<IErrorInfo> info;
+    const bool left = GetErrorInfo(0, &info) == S_OK;
+    SetErrorInfo(0, nullptr);
+    return left;
   }
   static bool Matches(IFilterItemCollection* filter, const char* templateXml) {
     VARIANT_BOOL equal = VARIANT_FALSE;
@@ -212,6 +230,12 @@
   // looked up.
   EXPECT_EQ(E_FAIL, service->GetList(7, &list));
   EXPECT_EQ(nullptr, list.p);
+  // The default text needs the control file open, which it is not here. GetList may have left an
+  // error object, so that one is dropped first.
+  SetErrorInfo(0, nullptr);
+  CComBSTR text;
+  EXPECT_EQ(E_FAIL, service->GetDefaultText(7, &text));
+  EXPECT_TRUE(LeftErrorInfo());
 }
 
 TEST_F(MiddleLayer, TheTransactionGroupInitializerTellsItsGroup) {
@@ -225,6 +249,80 @@
   ASSERT_EQ(S_OK, initializer->get_TransactionGroup(&group));
   EXPECT_EQ(4, group);
   EXPECT_EQ(E_INVALIDARG, initializer->put_TransactionGroup(-2));
+}
+
+TEST_F(MiddleLayer, TheControlFileGivesTheFirstTextOfACustomListAsItsDefault) {
+  ASSERT_TRUE(UseLookupLists(QStringLiteral("controltexts"),
+                             "[12]\n1=Not started\n2=Started\n3=Done\n[40]\n1=Low\n2=High\n"));
+  auto service = Make<ILookupListService>(CLSID_LookupListService);
+  CComQIPtr<IControlFile> control(service.p);
+  ASSERT_TRUE(control);
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, control->Open(0, &opened));
+  ASSERT_EQ(VARIANT_TRUE, opened);
+  // Two lists, so that the first text of the file cannot pass for the first text of the list.
+  CComBSTR text;
+  ASSERT_EQ(S_OK, service->GetDefaultText(12, &text));
+  EXPECT_EQ(QStringLiteral("Not started"), text.ToQString());
+  ASSERT_EQ(S_OK, service->GetDefaultText(40, &text));
+  EXPECT_EQ(QStringLiteral("Low"), text.ToQString());
+  // The file has no list 13.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(E_INVALIDARG, service->GetDefaultText(13, &text));
+  EXPECT_TRUE(LeftErrorInfo());
+  EXPECT_EQ(S_OK, control->Close());
+}
+
+TEST_F(MiddleLayer, TheControlFileAnswersWhileItIsOpen) {
+  ASSERT_TRUE(UseLookupLists(QStringLiteral("controlmodes"), "[12]\n1=Not started\n"));
+  auto service = Make<ILookupListService>(CLSID_LookupListService);
+  CComQIPtr<IControlFile> control(service.p);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(S_FALSE, control->Close());
+  // Mode 0 is the only one; the failing read shows that the refused mode opened nothing.
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  EXPECT_EQ(E_INVALIDARG, control->Open(1, &opened));
+  CComBSTR text;
+  EXPECT_EQ(E_FAIL, service->GetDefaultText(12, &text));
+  ASSERT_EQ(S_OK, control->Open(0, &opened));
+  EXPECT_EQ(VARIANT_TRUE, opened);
+  EXPECT_EQ(S_OK, service->GetDefaultText(12, &text));
+  EXPECT_EQ(S_OK, control->Close());
+  EXPECT_EQ(E_FAIL, service->GetDefaultText(12, &text));
+  EXPECT_EQ(S_FALSE, control->Close());
+}
+
+TEST_F(MiddleLayer, TheControlFileDoesNotOpenWithoutItsDataFolder) {
+  const QString folder = vytest::MakeTestFolder(QStringLiteral("controlgone"));
+  vyPath::SetDataFolder(folder);
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  auto service = Make<ILookupListService>(CLSID_LookupListService);
+  CComQIPtr<IControlFile> control(service.p);
+  ASSERT_TRUE(control);
+  // Set to true beforehand, so that the false read afterwards comes from the call. The interface
+  // promises this output and no particular HRESULT.
+  VARIANT_BOOL opened = VARIANT_TRUE;
+  control->Open(0, &opened);
+  EXPECT_EQ(VARIANT_FALSE, opened);
+  CComBSTR text;
+  EXPECT_EQ(E_FAIL, service->GetDefaultText(12, &text));
+  EXPECT_EQ(S_FALSE, control->Close());
+}
+
+TEST_F(MiddleLayer, TheControlFileIsMadeByTheNameItsCallersUse) {
+  ASSERT_TRUE(UseLookupLists(QStringLiteral("controlname"), "[40]\n1=Low\n2=High\n"));
+  CLSID clsid{};
+  ASSERT_EQ(S_OK, CLSIDFromProgID(QString::fromLatin1(kControlFileProgId), &clsid));
+  auto control = Make<IControlFile>(clsid);
+  ASSERT_TRUE(control);
+  CComQIPtr<ILookupListService> service(control.p);
+  ASSERT_TRUE(service);
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, control->Open(0, &opened));
+  CComBSTR text;
+  ASSERT_EQ(S_OK, service->GetDefaultText(40, &text));
+  EXPECT_EQ(QStringLiteral("Low"), text.ToQString());
+  EXPECT_EQ(S_OK, control->Close());
 }
 
 TEST_F(MiddleLayer, TheDataFileManagerOpensARegisteredFileOnceAndKeepsItOpen) {
